The benchmarks for redacting trigger-free text and for appending record batches each run at one size: 8 KiB of text and 32 records. One size cannot separate the fixed cost of a call from its cost per byte, so a slower short message or lone-record append could go unnoticed.

Please measure both paths, and their anchors, on small inputs too: texts of 64 and 512 bytes, and batches of 1 and 8 records. The text benchmarks should also report throughput, so that sizes can be compared. The existing benchmark names, input sizes and aims must stay as they are.

At present `redactTriggerFreeText` builds its input with `triggerFreeText()`, which always returns 8,192 characters, and `searchTriggersAnchor` uses the same text. `appendBatch` and `writeAnchor` both take their data from `batchOf32()`, which always gives 32 records of 1,024 bytes. Each pair therefore yields one ratio for one size, and that ratio is what the aims at the top of the file refer to.

One size is enough for checking an aim, but it does not explain a change in the result. If an append gets slower, the cause may be work done once per call or work done for each byte, and a batch of 32,768 bytes mixes the two. The fixed part is spread over 32 records, so it can grow noticeably before the total moves much. The same holds for the redactor, where any setup per call is spread over 8 KiB of text.

Small inputs are also realistic for the program. The store has a flush delay of 250 ms besides its batch limit of 32 records, so a lone event probably reaches the log as a batch of one. Many diagnostic strings are probably far shorter than 8 KiB as well. These cases deserve a number of their own instead of an estimate derived from the large case.

The simplest approach would be to put `Arg` values on the existing registrations and read the size from `state.range(0)`. Google Benchmark appends the argument to the reported name, however, so `appendBatch` would become `appendBatch/32`. Anyone who filters by name or compares saved results would lose the old entry. I prefer to keep the four existing names registered without arguments and to register the small sizes under names of their own.

To avoid four copied benchmark bodies, I move each body into a function that takes the size: `redactText`, `searchTriggers`, `appendRecords` and `writeRecords`. The existing benchmarks become one-line calls with `fullTextSize` or `fullBatchRecords`, and the small ones pass their argument through `sizeArgument`. The full and the small runs then execute the same code, so a difference between them comes from the size and not from two bodies that have drifted apart.

For text I choose 64 and 512 bytes. With 64, the loop in `triggerFreeText` appends the 77-character phrase once, and `resize` cuts the result to 64. With 512 it appends seven copies, which give 539 characters, and cuts them to 512. With 8,192 it still takes 107 copies and cuts 8,239 characters down, exactly as today. Larger texts would add little, because `DiagnosticRedactor::textLimit` is 8,192 and anything longer also brings in the cutting of the result.

The text benchmarks currently report time only, which is awkward once sizes differ. I add `reportBytes`, which multiplies the iteration count by the bytes of one iteration, and call it in both text bodies. This also gives the two existing text benchmarks a throughput figure, which is a visible addition to their output. The call comes after the timing loop, so the measured work stays the same.

The search anchor needs a decision about what to count. Each iteration passes over the text six times, so a 64-byte text means 384 bytes scanned, and the full text means 49,152. If the anchor reported the scanned bytes, its throughput would look six times better than it should next to the redactor's. I count the text once on both sides, so that dividing the two figures gives the same ratio as dividing the times, and a comment says so.

For batches I choose 1 and 8 records. `batchOf` takes the count and builds each record from `recordBytes`, 1,023 characters plus a newline, just as `batchOf32` does now. `appendBatch` still handles 32 times 1,024, or 32,768 bytes per iteration. The new `appendSmallBatch/1` handles 1,024 bytes and `appendSmallBatch/8` handles 8,192. The reported bytes follow from the count instead of the literal `32 * 1024`, which would be wrong for any other batch size.

The anchor's rotation has to remain correct at the new sizes. It tracks the length of the current file and renames the generations once a batch would pass 524,288 bytes. All three batch sizes divide that number evenly: 16 batches of 32 records, 64 batches of 8 or 512 batches of 1 fill a file exactly, and the next batch triggers the renaming. The present comment mentions only the sixteen batches and the seventeenth, so I rewrite it for all three sizes. The rotation code itself already works with `bytes.size()` and needs no change.

The small append runs should not inherit the aim of 0.8x. The anchor closes its descriptor in every iteration, and so has to open the file again each time, while `EventLog` keeps its file open between batches. With 32 records that overhead is spread over 32 KiB, but with one record it becomes a large part of the anchor's time. The ratio would then say more about opening files than about the log. I therefore state at the top of the file that the small runs carry no aim and are to be read against the full-size run of the same function.

The folders deserve a look too. The append and write benchmarks remove their folder when they finish, and a folder shared between sizes would be harmless only as long as the runs strictly follow each other. I put the record count into the folder name, for example `append-1` and `write-32`, so that each size keeps its own files. These are temporary folders that the benchmark itself deletes, so the changed name should not matter to anyone.

I leave the record benchmark and its dump anchor out of this. Their input is an event map of a given shape rather than a text length or a record count, so a smaller version would first need a decision about which fields a small event carries. That is a separate question about test data, and mixing it in would blur a change that otherwise only varies sizes.

A benchmark has no assertions, so the check is to list the registered benchmarks and run them. The four existing names must appear without a suffix, and the new ones must appear with `/64` and `/512` or with `/1` and `/8`. Each small benchmark must have an anchor with the same arguments, since the sizes are written out at both registrations. For every run, the throughput multiplied by the time per iteration should give the input size, for example 512 bytes for the middle text and 1,024 bytes for a single record.

@@ -2,6 +2,10 @@
 //   record of a 1 KiB event map            vs  ordered_json::dump of the same map   (aim <= 3x)
 //   text of a trigger-free 8 KiB text      vs  memmem for the six triggers          (aim <= 3x)
 //   a batch append of 32 records of 1 KiB  vs  write(2) of the same bytes to the same files (aim >= 0.8x)
+//
+// The last two pairs also run on small inputs: texts of 64 and 512 bytes, batches of 1 and 8 records.
+// There the fixed cost of a call weighs more than its cost per byte, so these runs carry no aim; read
+// them against the full-size run of the same function.
 
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +47,26 @@
   return record;
 }
 
+// The sizes the aims refer to.
+constexpr std::size_t fullTextSize = 8192;
+constexpr std::size_t fullBatchRecords = 32;
+
+// The input size of a benchmark registered with `Arg`.
+std::size_t sizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the throughput of a run whose every iteration handled `bytes` bytes, so that runs of
+// different sizes can be compared.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // Contains none of the six triggers, so a search has to scan to the end. The phrase is 77
-// characters long: 107 copies give 8,239, which are then cut to 8,192.
-std::string triggerFreeText() {
+// characters long: for a size of 8,192, 107 copies give 8,239, which are then cut to the size.
+std::string triggerFreeText(std::size_t size) {
   const std::string words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ";
   std::string text;
-  while (text.size() < 8192) text += words;
-  text.resize(8192);
+  while (text.size() < size) text += words;
+  text.resize(size);
   return text;
 }
 
@@ -92,54 +109,78 @@
 BENCHMARK(dumpEventAnchor);
 
 // The redactor is built before the loop, so its setup is not timed.
-void redactTriggerFreeText(benchmark::State& state) {
+void redactText(benchmark::State& state, std::size_t size) {
   const DiagnosticRedactor redactor;
-  const std::string text = triggerFreeText();
+  const std::string text = triggerFreeText(size);
   for (auto _ : state) benchmark::DoNotOptimize(redactor.text(text));
-}
+  reportBytes(state, size);
+}
+
+void redactTriggerFreeText(benchmark::State& state) { redactText(state, fullTextSize); }
 BENCHMARK(redactTriggerFreeText);
 
-void searchTriggersAnchor(benchmark::State& state) {
-  const std::string text = triggerFreeText();
+void redactShortText(benchmark::State& state) { redactText(state, sizeArgument(state)); }
+BENCHMARK(redactShortText)->Arg(64)->Arg(512);
+
+void searchTriggers(benchmark::State& state, std::size_t size) {
+  const std::string text = triggerFreeText(size);
   // Each trigger gets its own pass even where one contains another, as with the colon. No pass
-  // finds a match, so an iteration covers 6 * 8,192 = 49,152 bytes.
+  // finds a match, so an iteration scans six times the size: 49,152 bytes for the full 8,192.
   const char* triggers[] = {"bearer", "sk-", ":", "://", "/", "@"};
   for (auto _ : state) {
     for (const char* trigger : triggers) {
       benchmark::DoNotOptimize(memmem(text.data(), text.size(), trigger, std::strlen(trigger)));
     }
   }
-}
+  // Counts the text once, as the redactor's side does, and not once per trigger.
+  reportBytes(state, size);
+}
+
+void searchTriggersAnchor(benchmark::State& state) { searchTriggers(state, fullTextSize); }
 BENCHMARK(searchTriggersAnchor);
 
-// Each record is 1,023 characters plus a newline, so a batch holds exactly 32 * 1,024 = 32,768
-// bytes. The byte totals reported by the append benchmark and its anchor depend on that size.
-velmor::diagnostics::detail::RecordBatch batchOf32() {
+// The same sizes as redactShortText, so each of its runs has an anchor.
+void searchShortTextAnchor(benchmark::State& state) { searchTriggers(state, sizeArgument(state)); }
+BENCHMARK(searchShortTextAnchor)->Arg(64)->Arg(512);
+
+// Each record is 1,023 characters plus a newline, so a full batch holds exactly 32 * 1,024 = 32,768
+// bytes. The byte totals reported by the append benchmarks depend on that size.
+constexpr std::size_t recordBytes = 1024;
+
+velmor::diagnostics::detail::RecordBatch batchOf(std::size_t records) {
   velmor::diagnostics::detail::RecordBatch batch;
-  for (int i = 0; i < 32; ++i) batch.push_back({DiagnosticValue::object(), std::string(1023, 'r') + "\n", false});
+  for (std::size_t i = 0; i < records; ++i) {
+    batch.push_back({DiagnosticValue::object(), std::string(recordBytes - 1, 'r') + "\n", false});
+  }
   return batch;
 }
 
-void appendBatch(benchmark::State& state) {
-  const fs::path folder = benchFolder("append");
+void appendRecords(benchmark::State& state, std::size_t records) {
+  const fs::path folder = benchFolder(("append-" + std::to_string(records)).c_str());
   // Built once outside the loop, so only the append itself is timed.
-  const auto batch = batchOf32();
+  const auto batch = batchOf(records);
   velmor::diagnostics::detail::EventLog log(folder, {});
   for (auto _ : state) benchmark::DoNotOptimize(log.append(batch));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 1024);
+  reportBytes(state, records * recordBytes);
   fs::remove_all(folder);
 }
+
+void appendBatch(benchmark::State& state) { appendRecords(state, fullBatchRecords); }
 BENCHMARK(appendBatch);
 
-void writeAnchor(benchmark::State& state) {
-  const fs::path folder = benchFolder("write");
+void appendSmallBatch(benchmark::State& state) { appendRecords(state, sizeArgument(state)); }
+BENCHMARK(appendSmallBatch)->Arg(1)->Arg(8);
+
+void writeRecords(benchmark::State& state, std::size_t records) {
+  const fs::path folder = benchFolder(("write-" + std::to_string(records)).c_str());
   auto name = [&folder](int i) { return (folder / ("events-" + std::to_string(i) + ".jsonl")).string(); };
   const std::string current = name(0);
   // The records are joined beforehand, so the anchor issues a single write per iteration.
   std::string bytes;
-  for (const auto& record : batchOf32()) bytes += record.bytes;
-  // Tracks the size of the current file without asking the file system. Sixteen batches of 32,768
-  // bytes fill 524,288 exactly, which is still allowed; the seventeenth triggers the renaming.
+  for (const auto& record : batchOf(records)) bytes += record.bytes;
+  // Tracks the size of the current file without asking the file system. 16 batches of 32 records,
+  // 64 of 8 or 512 of 1 fill 524,288 bytes exactly, which is still allowed; the next batch triggers
+  // the renaming.
   std::size_t length = 0;
   for (auto _ : state) {
     // The same files as the log's: five generations of at most 512 KiB, renamed in turn.
@@ -158,10 +199,16 @@
     ::close(fd);
     length += bytes.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 1024);
+  reportBytes(state, bytes.size());
   fs::remove_all(folder);
 }
+
+void writeAnchor(benchmark::State& state) { writeRecords(state, fullBatchRecords); }
 BENCHMARK(writeAnchor);
+
+// The same batches as appendSmallBatch, so each of its runs has an anchor.
+void writeSmallBatchAnchor(benchmark::State& state) { writeRecords(state, sizeArgument(state)); }
+BENCHMARK(writeSmallBatchAnchor)->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace diagnostics_bench
